The tests for the diggers that start on one hit cover a single dig and stop there. They do not check that a digger stays locked after the vehicle is released, that an unlocked digger can dig a second time, that a refused hit in mid-chain leaves the timing alone, or when the touched bucket's mesh disappears. The unset elbow is tested for digholepipe alone. Please cover these cases for digholepipe, housedighole and PickStones, and the unset elbow for dighole as well, because a level needs several digs and one broken reference must not spoil them.

The checks for the one-hit diggers describe one dig. EveryHitStartsTheMotionAndASecondEntryIsIgnored sends a second entry straight after the first and then ends, and the chain test ends once it has looked at the state at the release. What happens to the digger after that point is not tested there. The unloading side needs three loads per mission, and it re-arms the digger after each one, so the second dig is ordinary play and not a corner case.

The second gap is the unset elbow. MissingJointLosesOnlyItsMotionAndTheDigKeepsItsTime clears elbow on /DigPipe, expects the release near 6.1 s and expects one log line. The four diggers share one template and differ by a table of steps, so the same promise should hold for housedighole, PickStones and dighole. At present a table that handled a missing joint badly would go unnoticed unless it was digholepipe's.

That test also checks less than its name says. It proves the timing and the single log line, but it does not look at the arm, the hand, the load or the paired place. "Loses only its motion" is a claim about all of those, so I want the checks to state it.

The parameterised fixture is the right home for the new cases. It already reads count and both Lock values by type name, and OneHitCase already carries the release time. Separate plain tests per class would repeat the same body three times. They would also need the headers of the other two diggers, where the fixture only needs names.

That decides how the elbow gets cleared. The current test goes through the digholepipe type, which a parameterised body cannot do. I write a JSON null to the field elbow through the same write helper that the fixture's tests use for Lock, and decoding an object reference accepts null. The field is probably registered under its member name, as Lock is, and the log message uses that name too. With that, nothing here needs digholepipe.h any more. I include <algorithm> in its place, because the log count relies on std::count.

A second dig needs the digger unlocked, and I would rather not run a real unload for it. That would bring the unloader's own chain and timing into a digging test, and a failure there would look like a digging failure. So rearm stands in for it: it hides the load and clears the digger's Lock. It also locks the place and turns both flags off. Without that, the final checks of the second dig would pass on what the first dig left behind.

Before re-arming, the test sends one more hit after the release. The vehicle is free by then, so a digger that tied its lock to the freeze would accept this hit. I expect Lock to be true, count to stay at 1, the event flag to stay off and the vehicle to stay unfrozen. After rearm the same hit must be accepted: count becomes 2, the vehicle freezes again, and the release comes after the same time as in the first dig.

I put ASSERT_TRUE(frozen()) after the first hit. The wait for the release ends at once when the vehicle is not frozen, so without that guard a dig that never started would slip through to the later checks. On the second dig no guard is needed, since a wait of 0 s cannot be within 0.12 s of 5.08 or 6.1.

The refused hit in mid-chain goes into the existing second-entry test. Take PickStones, whose release is expected at 5.08 s. Today the second entry comes at time 0, so a chain that restarted on every entry would still release at about 5.08 s, and this test does not measure the release at all. With another hit at 2 s, a restart would move the release to about 7.08 s, while the correct chain still gives 2 plus about 3.08. For digholepipe the two values are about 8.1 s and 6.1 s.

The mesh of the touched bucket should disappear 3 s after the hit. I check it at 2.9 s and again at 3.1 s, so both an early and a late hide fail. At 3.1 s the vehicle must still be frozen, since even the shortest chain lasts 5.08 s, and the bucket object must still be active because only its drawing stops. This matters more for these diggers than it would for an idle one, because the delay runs alongside the joint turns.

For the unset elbow on a one-hit digger, the elbow's final angle proves nothing. These chains release the vehicle when the elbow is back at zero, so an elbow that moved and returned would look the same as one that never moved. I therefore compare its rotation with the starting one on each poll while waiting for the release. For dighole the final angle is enough, because its vehicle is released while the elbow is still on its way back.

The end state is now needed in three places: the first dig, the second dig and the dig without an elbow. I gather the five checks on the arm, the hand, the load, the place's Lock and the After flag in expectDigFinished, and the chain test calls it with the same expected values as before. The elbow stays out of that helper, since one of its callers has taken the elbow away. I also leave the stored rig angles out of the unset-elbow tests, because I would have to check first what the chain stores for a joint it cannot turn.

Take housedighole with no elbow as an example. Under the present tests nothing is asserted for it. Under the new ones the release must fall within 0.12 s of 6.1 s, the hand must end at -90, -79.313, -8.248, and the log must hold "housedighole: elbow is not set on /DigHouse" exactly once. For digholepipe the expected line is still "digholepipe: elbow is not set on /DigPipe", so the existing check lives on as one case of the general one.

The plain test at the end then becomes the dighole version. It needs two hits before the chain starts, its release is expected at 6.5 s, and its hand closes to -80 and not -90, which is why it does not fit the one-hit fixture. Both versions count log lines through timesLogged, which compares whole lines, so a second report of the same missing joint fails. The game code stays as it is: these checks only state what the shared digging code already promises.

@@ -2,7 +2,8 @@
 
 #include "missions/Placedirt.h"
 #include "missions/dighole.h"
-#include "missions/digholepipe.h"
+
+#include <algorithm>
 
 #include "missions/MissionTest.h"
 #include "platform/MeshRenderer.h"
@@ -26,6 +27,11 @@
   void SetUp() override { load("dig_unload.json"); }
   RearArron& rig() { return get<RearArron>("/Vehicle"); }
   bool bucketMeshShown() { return get<MeshRenderer>(kBucket).enabled(); }
+  // Counts whole lines equal to `line`.
+  int timesLogged(const std::string& line) {
+    const auto& lines = game.log();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 TEST_F(DiggingTest, AnotherTagOnlyLogs) {
@@ -151,6 +157,25 @@
   // Adding 1 to the C string skips its leading slash: /DigPipe with Events gives the flag
   // DigPipeEvents.
   bool digFlag(const char* what) { return flag(c().digger + 1 + std::string(what)); }
+  void hit() { game.triggerEnter(c().digger, kBucket); }
+  double secondsToRelease() { return runUntil([&] { return !frozen(); }); }
+  // Stands in for the unloading objective: empties the bucket and unlocks the digger. The place is
+  // locked and both flags go off, so that the next dig has to change them itself.
+  void rearm() {
+    at(kHand + "/Load").setActive(false);
+    write(c().digger, c().type, "Lock", false);
+    write(c().place, c().placeType, "Lock", true);
+    off(c().digger + 1 + std::string("Events"));
+    off(c().digger + 1 + std::string("After"));
+  }
+  // What a finished dig leaves, apart from the elbow, which a test may have taken away.
+  void expectDigFinished() {
+    EXPECT_TRUE(sameRotation(at(kArm), {0, 0, 0}));
+    EXPECT_TRUE(sameRotation(at(kHand), {-90, -79.313f, -8.248f}));
+    EXPECT_TRUE(at(kHand + "/Load").activeSelf());
+    EXPECT_FALSE(placeLock());
+    EXPECT_TRUE(digFlag("After"));
+  }
 };
 
 TEST_P(OneHitDiggerTest, EveryHitStartsTheMotionAndASecondEntryIsIgnored) {
@@ -165,6 +190,23 @@
   EXPECT_TRUE(game.logged("BucketTrue"));
   EXPECT_FALSE(digFlag("Events"));
   EXPECT_EQ(count(), 1);
+
+  // A hit refused 2 s into the chain neither restarts it nor ends it sooner.
+  game.seconds(2);
+  hit();
+  EXPECT_FALSE(digFlag("Events"));
+  EXPECT_EQ(count(), 1);
+  EXPECT_NEAR(2 + secondsToRelease(), c().releasedAfter, 0.12);
+}
+
+TEST_P(OneHitDiggerTest, TheTouchedMeshGoesThreeSecondsIntoTheChain) {
+  hit();
+  game.seconds(2.9);
+  EXPECT_TRUE(bucketMeshShown());
+  game.seconds(0.2);
+  EXPECT_FALSE(bucketMeshShown());
+  EXPECT_TRUE(at(kBucket).activeSelf());
+  EXPECT_TRUE(frozen());  // the chain is still under way
 }
 
 TEST_P(OneHitDiggerTest, ChainWritesItsRigAnglesAndReleasesAtTheEnd) {
@@ -175,11 +217,7 @@
   EXPECT_NEAR(released, c().releasedAfter, 0.12);
   // Released only when the elbow is back, unlike dighole.
   EXPECT_TRUE(sameRotation(at(kElbow), {0, 0, 0}));
-  EXPECT_TRUE(sameRotation(at(kArm), {0, 0, 0}));
-  EXPECT_TRUE(sameRotation(at(kHand), {-90, -79.313f, -8.248f}));
-  EXPECT_TRUE(at(kHand + "/Load").activeSelf());
-  EXPECT_FALSE(placeLock());
-  EXPECT_TRUE(digFlag("After"));
+  expectDigFinished();
   if (c().writesRig) {
     EXPECT_TRUE(sameRotation(at("/Vehicle/Boom"), {0, 0, 0}));
     EXPECT_VEC3_NEAR(rig().myRotation_Arrow1, Vec3(0, 0, 0), 1e-4f);
@@ -201,6 +239,45 @@
   EXPECT_FALSE(frozen());
 }
 
+TEST_P(OneHitDiggerTest, StaysLockedAfterTheReleaseAndDigsAgainOnceRearmed) {
+  hit();
+  ASSERT_TRUE(frozen());
+  secondsToRelease();
+  EXPECT_TRUE(digLock());
+  off(c().digger + 1 + std::string("Events"));
+  hit();
+  EXPECT_FALSE(digFlag("Events"));
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(frozen());
+
+  rearm();
+  hit();
+  EXPECT_TRUE(digFlag("Events"));
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(digLock());
+  EXPECT_NEAR(secondsToRelease(), c().releasedAfter, 0.12);
+  EXPECT_TRUE(sameRotation(at(kElbow), {0, 0, 0}));
+  expectDigFinished();
+}
+
+TEST_P(OneHitDiggerTest, MissingElbowLosesOnlyItsMotionAndTheDigKeepsItsTime) {
+  write(c().digger, c().type, "elbow", Json(nullptr));
+  write(c().place, c().placeType, "Lock", true);
+  const Vec3 before = at(kElbow).localEulerAngles();
+  hit();
+  // Watched on the way: a whole chain brings the elbow back, so its last angle would prove nothing.
+  bool moved = false;
+  const double released = runUntil([&] {
+    moved = moved || !sameRotation(at(kElbow), before);
+    return !frozen();
+  });
+  EXPECT_NEAR(released, c().releasedAfter, 0.12);  // the elbow turns still take their time
+  EXPECT_FALSE(moved);
+  expectDigFinished();
+  // More than one elbow turn meets the null joint, yet it is reported once.
+  EXPECT_EQ(timesLogged(std::string(c().type) + ": elbow is not set on " + c().digger), 1);
+}
+
 // PickStones has no boom step and releases 1.02 s sooner, at 5.08 s against 6.1 s. The type name
 // becomes the test suffix, so it must be unique in this list.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +298,15 @@
   EXPECT_TRUE(frozen());
 }
 
-TEST_F(DiggingTest, MissingJointLosesOnlyItsMotionAndTheDigKeepsItsTime) {
-  get<digholepipe>("/DigPipe").elbow = nullptr;
-  game.triggerEnter("/DigPipe", kBucket);
+TEST_F(DiggingTest, DigholeMissingElbowLosesOnlyItsMotionAndTheDigKeepsItsTime) {
+  get<dighole>("/Dig").elbow = nullptr;
+  const Vec3 before = at(kElbow).localEulerAngles();
+  game.triggerEnter("/Dig", kBucket);
+  game.triggerEnter("/Dig", kBucket);
   const double released = runUntil([&] { return !frozen(); });
-  EXPECT_NEAR(released, 6.1, 0.12);  // the two elbow turns still take their time
-  const auto& lines = game.log();
-  // Counts whole lines equal to the message: two elbow turns meet the null joint, yet it is
-  // reported once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "digholepipe: elbow is not set on /DigPipe"), 1);
-}
+  EXPECT_NEAR(released, 6.5, 0.12);
+  // With its elbow set, dighole releases while the elbow is still coming back.
+  EXPECT_TRUE(sameRotation(at(kElbow), before));
+  EXPECT_TRUE(sameRotation(at(kHand), {-80, -79.313f, -8.248f}));
+  EXPECT_EQ(timesLogged("dighole: elbow is not set on /Dig"), 1);
+}
